The process tests check one event at a time. Nothing covers two quit signals that arrive before the message loop runs, a signal that comes after a quit has been handled, or microphone requests that are pending together. For exceptions, the tests read the stored notice and its expiry, but not the status line the user sees, nor whether the notice leaves it.

Please cover these cases, including two exceptions between refreshes. On stage such events come in bursts, and a double quit, a lost answer or a stuck notice would go unnoticed today. Keep the existing checks as strict as they are.

The quit test raises one signal, pumps until `quits` is above 0, pumps 100 ms more and expects exactly 1. That proves a lone signal reaches the quit action once. `QuitSignals` promises more: its handler only writes a byte into a pipe, and the message thread calls the action once for the signals that arrived together. No check in that loop can tell this from an implementation that calls the action once per byte, because there is only ever one byte to read.

The exception checks have a similar gap. They compare the captured stderr text, then `statusText`, then the distance between `statusUntil` and the millisecond counter. Those two members are what the notice is made from, not what is displayed. The displayed string is `statusLine`, which the periodic refresh brings up to date. If the refresh ignored the notice or never took it away, every one of these checks would still pass.

For the signals I want one `QuitSignals` instance that lives through two rounds. In the first round SIGTERM and SIGINT are raised with no pumping in between, so both are waiting when the loop next runs. In the second round SIGHUP is raised after the first quit has been handled. With the promised behaviour `quits` goes 0, 1, 2. An implementation that ran the action per signal would read 2 after the first round and fail, while the present loop would still see 1 for each of its signals.

I use three different signals in that test rather than the same one twice. Whether a repeated identical signal should be treated as a harder request to stop is a separate design question, and the class description does not speak of it. Different signals exercise the batching and the continued watching without taking a position on that.

The statement that the handler does not run the action itself is cheap to pin down too. Right after `raise` returns, the handler has already run on this thread, so `quits` must still be 0. I add that check to the existing loop as well as to the new test. It matters because running arbitrary code from a signal handler is unsafe, and a count taken only after pumping cannot show when the action ran.

Both signal tests need the same wait: pump until a counter reaches a value, with a 5000 ms limit, then pump 100 ms longer so that a surplus call is counted. I put that into one small function, `pumpUntilSettled`, which takes the counter by reference and the expected value. The existing loop passes 1, so its condition `count >= 1` is the same as `quits > 0`, and the limit and the extra 100 ms are unchanged. The existing check therefore becomes no weaker.

For the microphone, `requestMic` says its callable runs exactly once, later, on the message thread. A single pending request cannot show whether a second one overwrites the first, which is the classic mistake when a pending callback is kept in one member. I make three requests before pumping and give each its own counter in a `std::array`. A total drives the wait, but the verdict is per request, since a total of 3 could also mean that one callable ran three times. Before pumping, the total must be 0.

For the exceptions, two calls with the texts "earlier error" and "later error" happen with no refresh in between. The log must then hold both lines in order, and the status line only the later notice. The present loop already expects one exact stderr line for each of its cases, so expecting two such lines in a row extends a rule the tests already rely on. The expected strings are now needed in several places, so I build them in `loggedLine` and `noticeFor`, with the wording exactly as the loop compares it today.

The expiry check must not wait 12 s. `MainComponent` has `noticeClockMs`, a replaceable clock that exists for tests, and `refreshTick`, which runs one refresh directly. If the counter stands at 50000 when the exception arrives, `statusUntil` is about 62000. A clock fixed at `expiry - 1000` reads 61000 and the notice has to be on the line. At `expiry + 1000` it reads 63000 and the notice has to be gone. The present checks would accept a notice that stays forever, because they look only at the number 62000 and never at what happens once it has passed.

I keep a full second on either side of the expiry instead of testing the exact millisecond. Whether the notice is still shown at the very instant of `statusUntil` is a detail no user can observe, and fixing it would make the test brittle for no gain. I also compare with `contains` rather than equality, since the status line probably has other content to show as well, and only the presence of the notice is the point here.

I considered splitting the window test into several tests around a fixture, each starting its own application. It would read well, but it means running the whole start-up and shutdown several times in one process, and whether process-wide parts such as the flight recorder tolerate that would first have to be checked. Placing the new steps inside the existing run avoids the question. They belong right after the exception loop, while the window is still on the desktop and before the part that gives it an empty size.

I also leave out the close button and the system's quit request. Calling them for real probably stops the message loop for good, and later tests in the same runner that pump messages would then break. That path needs a process of its own.

The remaining adjustments are small. The file uses `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly, together with `<array>` for the request counters. The opening comment should say that the tests also cover several events at once, so the next reader knows where such cases belong. The sentence about pumping before checking stays true for the signal and microphone tests, and the window test still skips itself when there is no X display.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application behaves as a process: quit signals, the microphone answer, and the
- * main window with its handling of exceptions. The first two get their results as posted messages,
- * so they pump the message loop before checking. The window test skips itself without an X display
+ * main window with its handling of exceptions, each also when several come before the message
+ * loop or the refresh runs. The first two get their results as posted messages, so they pump the
+ * message loop before checking. The window test skips itself without an X display
  * and runs the application in an inner scope, from initialise to shutdown.
  */
 #include "app/Application.h"
@@ -14,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 using orvo::test::pumpMessages;
+
+namespace
+{
+/** Delivers messages until the count has reached the expected value (for 5 s at most), then for
+    100 ms more: a call too many would come with the next messages. */
+void pumpUntilSettled (const int& count, int expected)
+{
+    orvo::test::pumpUntil ([&] { return count >= expected; }, 5000);
+    pumpMessages (100);
+}
+
+/** What the application writes to stderr for an exception with this text. */
+std::string loggedLine (const char* text)
+{
+    return std::string ("Orvo Rack: intercepted exception: ") + text + "\n";
+}
+
+/** The notice it shows for that exception. */
+juce::String noticeFor (const char* text)
+{
+    return juce::String ("A plug-in raised an internal error (") + text + "). Orvo Rack kept running.";
+}
+} // namespace
 
 TEST (QuitSignals, EachQuitSignalRunsTheQuitActionOnTheMessageThread)
 {
@@ -36,12 +63,30 @@
         // The default action of all three signals ends the process, so without a handler in place
         // the whole test run would stop here.
         ASSERT_EQ (raise (signal), 0);
-        orvo::test::pumpUntil ([&] { return quits > 0; }, 5000);
-        pumpMessages (100);   // a second quit would come with the next messages
+        EXPECT_EQ (quits, 0) << "the signal handler itself never runs the quit action";
+        pumpUntilSettled (quits, 1);
 
         EXPECT_EQ (quits, 1) << "signal " << signal;
         EXPECT_TRUE (onMessageThread);
     }
+}
+
+TEST (QuitSignals, SignalsThatArriveTogetherGiveOneQuitAndALaterOneAnother)
+{
+    int quits = 0;
+    orvo::QuitSignals signals ([&] { ++quits; });
+
+    // No message is delivered between these two, so both wait for the same run of the loop.
+    ASSERT_EQ (raise (SIGTERM), 0);
+    ASSERT_EQ (raise (SIGINT), 0);
+    EXPECT_EQ (quits, 0);
+    pumpUntilSettled (quits, 1);
+    EXPECT_EQ (quits, 1) << "one quit for both signals";
+
+    // The same instance still watches for signals after a quit.
+    ASSERT_EQ (raise (SIGHUP), 0);
+    pumpUntilSettled (quits, 2);
+    EXPECT_EQ (quits, 2);
 }
 
 TEST (MicPermission, AnswersOnceLaterOnTheMessageThread)
@@ -62,6 +107,27 @@
     EXPECT_EQ (answers, 1);
     EXPECT_TRUE (grantedAnswer);
     EXPECT_EQ (orvo::permission::currentStatus(), orvo::permission::Status::authorised);
+}
+
+TEST (MicPermission, AnswersEachOfSeveralPendingRequestsOnce)
+{
+    std::array<int, 3> answers {};
+    int total = 0;
+
+    for (auto& count : answers)
+        orvo::permission::requestMic ([&count, &total] (bool granted)
+        {
+            ++count;
+            ++total;
+            EXPECT_TRUE (granted);
+        });
+
+    EXPECT_EQ (total, 0);
+    pumpUntilSettled (total, 3);
+
+    // Counted per request: a total of three could also be one request answered three times.
+    for (auto count : answers)
+        EXPECT_EQ (count, 1);
 }
 
 TEST (Application, HostModeOpensTheMainWindowAndSurvivesExceptions)
@@ -114,12 +180,31 @@
             const auto logged = testing::internal::GetCapturedStderr();
 
             // An exact match, so any further output on stderr during the call fails the test.
-            EXPECT_EQ (logged, std::string ("Orvo Rack: intercepted exception: ") + shown + "\n");
-            EXPECT_EQ (main->statusText, juce::String ("A plug-in raised an internal error (") + shown + "). Orvo Rack kept running.");
+            EXPECT_EQ (logged, loggedLine (shown));
+            EXPECT_EQ (main->statusText, noticeFor (shown));
             // statusUntil is a point on the millisecond counter, 12 s after the call; the
             // tolerance covers the time that passes before this check.
             EXPECT_NEAR ((double) (main->statusUntil - juce::Time::getMillisecondCounter()), 12000.0, 500.0);
         }
+
+        // Two exceptions before the next refresh: the log holds both, the status line the later.
+        const std::runtime_error earlier ("earlier error"), later ("later error");
+        testing::internal::CaptureStderr();
+        app.unhandledException (&earlier, "Plugin.cpp", 12);
+        app.unhandledException (&later, "Plugin.cpp", 34);
+        const auto loggedTogether = testing::internal::GetCapturedStderr();
+        EXPECT_EQ (loggedTogether, loggedLine ("earlier error") + loggedLine ("later error"));
+
+        // The clock of the notices is moved to either side of the expiry, instead of waiting.
+        const auto expiry = main->statusUntil;
+        main->noticeClockMs = [expiry] { return expiry - 1000; };
+        main->refreshTick();
+        EXPECT_TRUE (main->statusLine.contains (noticeFor ("later error"))) << main->statusLine.toStdString();
+        EXPECT_FALSE (main->statusLine.contains ("earlier error"));
+
+        main->noticeClockMs = [expiry] { return expiry + 1000; };
+        main->refreshTick();
+        EXPECT_FALSE (main->statusLine.contains ("later error")) << "the notice outlived its time";
 
         // Once its X server has gone, the framework reads each failed geometry request as a
         // window of 0 x 0 and gives the window that size as it stands (here off the desktop,
